The hairline and the divider of the mine page footer do not sit on device pixels. The hairline is always 0.5 points high, which is one and a half pixels at scale 3. The divider is centred on the boundary between the two buttons, so it straddles two pixels and can look faint or smeared.

Both lines should be exactly one device pixel thick and lie on whole pixels of the footer. The divider should also stay sensible in a low footer: today its height turns negative below 30 points. Footers at least 45 points high keep the 15-point margins, and the button frames stay as they are.

layoutSubviews works out all its geometry in points and never asks for the screen scale. It takes 7/9 of the screen width, halves it, and gives each button one half. The two thin lines are then placed with the literal numbers 0.5, 0.25, 15 and 30. Those literals cause both problems: 0.5 stands for one pixel only at scale 2, and 30 is subtracted from the height without checking that the height is larger.

The divider is the worse of the two. It starts at half minus 0.25 and is 0.5 wide, so it is centred on the boundary between the buttons. On the 375-point profile, half is about 145.83 and the line runs from about 145.58 to 146.08. At scale 2 that is from about pixel 291.17 to 292.17, which touches two pixel columns and fills neither. Even a round boundary does not help: with half at 140 the line runs from 139.75 to 140.25, or from pixel 279.5 to 280.5. The renderer then probably either spreads the colour over two columns or rounds the edges in its own way, and neither gives a dependable line.

The 414-point profile has 3 pixels per point, and there both lines are wrong in thickness as well. The hairline covers 1.5 pixels. The divider is also 1.5 pixels wide and runs from 160.75 to 161.25, that is, from pixel 482.25 to 483.75. A thickness of 1 / scale gives exactly one pixel on each profile, and at scale 2 it leaves the hairline at the 0.5 points it has today.

For the position of the divider I take the pixel column that the boundary falls in, using std::floor on the boundary measured in pixels. At 375 wide this gives column 291, so the line runs from 145.5 to 146 and the boundary at 145.83 lies inside it. At 414 wide the boundary is exactly 161, which is pixel edge 483, and the line runs from 161 to 161 and a third. The alternative is to keep the centred position and round its left edge. At 414 wide, however, that edge would be at pixel 482.5, where a tiny floating-point error decides which way it rounds. Flooring the boundary itself avoids that tie on this profile.

The low footer is a matter of arithmetic. With a height of 20, the present code gives the divider a top of 15 and a height of -10, which is not a meaningful frame for a view. Clamping the height at zero would prevent the negative value, but the divider would then vanish while both buttons are still there. I prefer to let the margin shrink: it is the smaller of 15 and a third of the footer's height. The two rules meet at 45, where a third of the height is exactly 15, so the divider does not jump in length when the height crosses that value.

This means that footers between 30 and 45 points high get a somewhat longer divider than today, and I accept that as part of the same rule. At a height of 40 the divider is now 10 long. With the new margin of 13.33, rounded to pixel edges at scale 2, it runs from 13.5 to 26.5. At a height of 20 it runs from 6.5 to 13.5. A footer 50 high still gets a line of 20, starting at 15.

I round the top and the bottom of the divider separately, instead of rounding one edge and a length. Both ends then lie on pixel edges even when the footer has a fractional height. Rounding also preserves order, so for any non-negative height the bottom cannot end up above the top. In an extremely low footer the two edges may coincide, and the line is then simply empty.

The buttons keep their frames. They meet at the exact half, and their edges draw no line, so moving them to pixel edges would change the tap areas and the title positions for no visible gain. rechargeButton and withdrawalButton are public accessors, so other code may already rely on those frames. The split also still follows the screen width and not the footer's own width, for the reason the present comment gives, and I carry that comment over.

I put the calculation into free functions in the anonymous namespace, which return all four frames together, because the class declaration does not have to change for that. layoutSubviews is left with handing the frames to the views that are still alive. The scale and the width come from the same rt::Device. One assumption remains: the pixel positions are relative to the footer's own origin, so the lines are sharp on screen only when the page places the footer on a whole pixel, which it probably does.

A test should lay the footer out at 375x667 and at 414x736 with a height of 50. It should check that the divider's left edge and width, multiplied by the scale, are whole numbers within a small tolerance, and that the hairline is one pixel high. It should also pin the button frames at the exact half. A height of 20 should give a divider of positive height inside the footer, and a height of 45 should give the same result under both margin rules. setScreenSizeForTesting looks like the right way to switch profiles, but it still has to be checked that screenScale follows that override.

@@ -1,9 +1,12 @@
 /*
  * Builds a strip with two buttons and reports taps through a single callback. initialize creates
- * the lines and buttons and binds each button to its method, layoutSubviews divides the space by
- * the screen width, and the bound methods pass the click type to clickBlock_.
+ * the lines and buttons and binds each button to its method, layoutSubviews gives them the frames
+ * worked out by footerFrames, and the bound methods pass the click type to clickBlock_.
  */
 #include "app/profile/QVMineTableFooterView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/QVBind.h"
 #include "app/core/QVTool.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// Free above and below the divider, in points; less in a low footer (see dividerFrame).
+constexpr double kDividerMargin = 15;
+
+// Where the footer's parts go, in its bounds space.
+struct FooterFrames {
+  QRectF hairline;
+  QRectF divider;
+  QRectF recharge;
+  QRectF withdrawal;
+};
+
 // Gives both buttons the same look. The highlighted title is the same white at alpha 150 of 255,
 // so a press shows as dimming.
 std::shared_ptr<ui::Button> footerButton(const QString& title) {
@@ -25,6 +39,39 @@
   button->setTitleColor(QColor(255, 255, 255, 150), ui::ControlState::Highlighted);
   button->titleLabel()->setFont(gfx::Font::system(16));
   return button;
+}
+
+// The edge between two device pixels that is nearest to `points`, in points.
+double nearestPixelEdge(double points, double scale) {
+  return std::round(points * scale) / scale;
+}
+
+// The line between the buttons, one device pixel wide, for buttons that meet at `boundary`.
+QRectF dividerFrame(double boundary, double height, double scale) {
+  // The line fills the pixel column the boundary falls in. On a screen 375 wide at scale 2 the
+  // boundary is at 145.83 and the line runs from 145.5 to 146.
+  const double left = std::floor(boundary * scale) / scale;
+  // A footer 50 high gets a line of 20. Below 45 the margins shrink to a third of the height, so
+  // the line keeps about the middle third.
+  const double margin = std::min(kDividerMargin, height / 3);
+  const double top = nearestPixelEdge(margin, scale);
+  const double bottom = nearestPixelEdge(height - margin, scale);
+  return QRectF(left, top, 1 / scale, bottom - top);
+}
+
+FooterFrames footerFrames(const QSizeF& size, const rt::Device& device) {
+  // The side menu uncovers 7/9 of the screen; the buttons share that part. On a screen 360 wide,
+  // 280 is uncovered and each button gets 140. The split follows the screen, not the footer's own
+  // width, so a wider footer does not push the second button under the covered part.
+  const double half = device.screenSize().width() * 7 / 9 / 2;
+  const double scale = device.screenScale();
+  FooterFrames frames;
+  frames.hairline = QRectF(0, 0, size.width(), 1 / scale);
+  frames.divider = dividerFrame(half, size.height(), scale);
+  // The buttons meet at the exact half: their edges draw nothing that a pixel could blur.
+  frames.recharge = QRectF(0, 0, half, size.height());
+  frames.withdrawal = QRectF(half, 0, half, size.height());
+  return frames;
 }
 
 }  // namespace
@@ -67,21 +114,11 @@
 }
 
 void QVMineTableFooterView::layoutSubviews() {
-  // The side menu uncovers 7/9 of the screen; the buttons share that part.
-  const double uncovered = rt::Device::current().screenSize().width() * 7 / 9;
-  // On a screen 360 wide, 280 is uncovered and each button gets 140. The split follows the screen,
-  // not the footer's own width, so a wider footer does not push the second button under the
-  // covered part.
-  const double half = uncovered / 2;
-  const double height = bounds().height();
-  if (const auto hairline = hairline_.lock())
-    hairline->setFrame(QRectF(0, 0, bounds().width(), 0.5));
-  // Centred on the boundary between the buttons: with half at 140 it runs from 139.75 to 140.25.
-  // It keeps 15 free above and below, so a footer 50 high gets a line of 20.
-  if (const auto divider = divider_.lock())
-    divider->setFrame(QRectF(half - 0.25, 15, 0.5, height - 30));
-  if (const auto button = recharge_.lock()) button->setFrame(QRectF(0, 0, half, height));
-  if (const auto button = withdrawal_.lock()) button->setFrame(QRectF(half, 0, half, height));
+  const FooterFrames frames = footerFrames(bounds().size(), rt::Device::current());
+  if (const auto hairline = hairline_.lock()) hairline->setFrame(frames.hairline);
+  if (const auto divider = divider_.lock()) divider->setFrame(frames.divider);
+  if (const auto button = recharge_.lock()) button->setFrame(frames.recharge);
+  if (const auto button = withdrawal_.lock()) button->setFrame(frames.withdrawal);
 }
 
 void QVMineTableFooterView::recharge() {
